The computed parts check judges a drawer by the heights of its box and its front and never looks at how wide the box comes out. In a narrow cabinet the side clearances can use up the whole opening, so the computed length of the box's front and back is zero or negative while both heights are fine, and the drawer check lets it through. Please refuse such a cabinet too, for base cabinets with a real drawer and for drawer stacks, naming "Drawer Box" in the existing message. Refusals that a drawer's height already causes must keep the part name they give today.

The drawer part of this check rests on one helper, `DrawerOfZeroOrLess`, which takes a box height and a front height. It answers "Drawer Front" when the front height is not above 0, "Drawer Box" when the box height is not above 0, and nothing otherwise. Both the base cabinets and the drawer stacks go through it, and neither passes anything about width. A drawer box that has height but no width therefore counts as a drawer that can exist.

The computation does produce the missing number. `PartSizes` has `DrawerEndLength`, the length of the drawer box's front and back, and that length is the width of the box. It probably comes from the inside width less the side clearances, so it reaches zero before the floor does when the cabinet is very narrow. I still have to check whether the cut list functions that run first already test this slot on one of their lines. If they do, they name the part first and my check simply agrees that the cabinet is impossible.

Take a "B1D1D" cabinet with `SinkBox` 'N', a `DrawerSideHeight` of 4, a `FrontHeight` of 5 and a `DrawerEndLength` of -0.25. Today `BaseDrawerOfZeroOrLess` passes 4 and 5 to the helper, both are above 0, and it returns `std::nullopt`. With the width looked at as well, the heights still pass, but -0.25 is not above 0, so the function returns "Drawer Box". A stack with three remaining drawers, good heights and a `DrawerEndLength` of 0 behaves the same way: nothing today, "Drawer Box" afterwards.

The obvious route is a third parameter on the existing helper, so that each drawer is judged on height and width together. I decide against it because the width belongs to the cabinet: there is a single `DrawerEndLength`, however many drawers there are. Judged per drawer, a bad width would always be found at the first drawer of a stack. A stack whose middle front also has no height would then change from "Drawer Front" to "Drawer Box". Testing the width once, after the heights of all the drawers, leaves every height refusal with the name it has now.

So I want two helpers: the present one, renamed `DrawerHeightOfZeroOrLess` because heights are all it judges, and a small `DrawerBoxWidthOfZeroOrLess` that reads the one slot. The new helper uses the same `!(x > 0)` form as the old one, so a NaN is refused along with zero and negative values. It reuses the name "Drawer Box", since it is the box that cannot be built, and so nobody has to learn a new part name.

The width must be tested only when the cabinet has a drawer, because a cabinet without one has no box to judge. In the base function the early return for other types and for sink boxes already guarantees that, so the width test can simply follow the heights. In the stack function the condition has to be spelled out: there is a drawer when the top opening is above 0 or when `RemainingDrawers` is above 0. A stack record with neither still gets `std::nullopt`, as it does today. The lowest drawer's result can no longer be returned directly, because a pass there has to continue to the width.

I leave two neighbouring sizes alone. The depth of the box probably follows closely from `DrawerBoxDepth`, which is typed as a standard, and the contract of `CheckComputedParts` says that typed standards are never a reason to refuse. The width of the front is probably covered by the cut list check, whose contract includes computed front fields. It is also normally larger than the box width, so the box runs out first.

The visible consequence is on the input screen, which calls `CheckComputedParts` for Produce Cutlist and Save Cabinet. A narrow drawer cabinet that passed before can now be refused at both, with the same message format. That is the intent, since its drawer cannot be made. The header's comment describes the drawer rule in terms of heights, so its wording should be brought into line separately.

Tests should pin down a base drawer type and a stack, each with good heights and a `DrawerEndLength` of 0 and of a negative value, expecting "Drawer Box". A sink box with the same width must not be refused on account of a drawer. The ordering deserves its own case: a stack with a bad width and a middle front height of 0 still names "Drawer Front". A stack with only a top drawer is worth a case too, because it reaches the width test through the other half of the condition.

@@ -14,35 +14,52 @@
 // The name of the first part that cannot exist, or none.
 using FailingPartName = std::optional<std::string>;
 
-// A drawer that cannot exist is named by its front when the front has no
-// height, else by its box.
-FailingPartName DrawerOfZeroOrLess(float boxHeight, float frontHeight) {
+// A drawer box is as wide as its front and back are long, and all drawers of
+// a cabinet share that one length. A narrow cabinet can leave no width for a
+// box although every height is above 0. Asked only of a cabinet that has a
+// drawer, and after the heights of all its drawers, so that a drawer without
+// height is named as such first.
+FailingPartName DrawerBoxWidthOfZeroOrLess(const PartSizes& s) {
+    if (!(s.DrawerEndLength > 0)) return "Drawer Box";
+    return std::nullopt;
+}
+
+// A drawer whose heights cannot exist is named by its front when the front
+// has no height, else by its box.
+FailingPartName DrawerHeightOfZeroOrLess(float boxHeight, float frontHeight) {
     if (!(frontHeight > 0)) return "Drawer Front";
     if (!(boxHeight > 0)) return "Drawer Box";
     return std::nullopt;
 }
 
 // The drawer of "B1D1D" and "B2D1D", and the two of "B2D2D", share one box
-// height and one front height. A sink box has a false front and no drawer;
+// height, one front height and one box width, looked at in that drawer's
+// heights first, then its width. A sink box has a false front and no drawer;
 // as on the cut list, only "N" is no sink.
 FailingPartName BaseDrawerOfZeroOrLess(const CabinetRecord& c, const PartSizes& s) {
     const std::string type = Trimmed(c.CabinetType);
     const bool drawerType = type == "B1D1D" || type == "B2D1D" || type == "B2D2D";
     if (!drawerType || c.SinkBox[0] != 'N') return std::nullopt;
-    return DrawerOfZeroOrLess(s.DrawerSideHeight, c.FrontHeight);
+    if (FailingPartName height = DrawerHeightOfZeroOrLess(s.DrawerSideHeight, c.FrontHeight)) return height;
+    return DrawerBoxWidthOfZeroOrLess(s);
 }
 
 // A top drawer when it has an opening of its own; below it n drawers: n - 1
 // middle ones and the lowest, whose front is the bottom front when it has an
-// opening of its own and a middle front otherwise.
+// opening of its own and a middle front otherwise. The box width they share
+// comes last, when the stack has any drawer at all.
 FailingPartName DrawerStackDrawerOfZeroOrLess(const CabinetRecord& c, const PartSizes& s) {
     const int n = c.RemainingDrawers;
-    if (c.DrawerOpeningHeight > 0)
-        if (FailingPartName top = DrawerOfZeroOrLess(s.DrawerSideHeight, c.FrontHeight)) return top;
+    const bool hasTopDrawer = c.DrawerOpeningHeight > 0;
+    if (hasTopDrawer)
+        if (FailingPartName top = DrawerHeightOfZeroOrLess(s.DrawerSideHeight, c.FrontHeight)) return top;
     if (n > 1)
-        if (FailingPartName middle = DrawerOfZeroOrLess(s.MiddleDrawerSideHeight, c.MiddleFrontHeight)) return middle;
+        if (FailingPartName middle = DrawerHeightOfZeroOrLess(s.MiddleDrawerSideHeight, c.MiddleFrontHeight))
+            return middle;
     const float lowestFront = c.BottomOpeningHeight > 0 ? c.BottomFrontHeight : c.MiddleFrontHeight;
-    if (n > 0) return DrawerOfZeroOrLess(s.BottomDrawerSideHeight, lowestFront);
+    if (n > 0)
+        if (FailingPartName lowest = DrawerHeightOfZeroOrLess(s.BottomDrawerSideHeight, lowestFront)) return lowest;
+    if (hasTopDrawer || n > 0) return DrawerBoxWidthOfZeroOrLess(s);
     return std::nullopt;
 }
 
